The raced test for the capture diagnostics record proves less than its name claims. It publishes the same endpoint id and name for each block, so a copy with texts from another update would pass, and the flags, output frame total and endpoint generation go unchecked. It uses one reader, passes even if no copy was ever compared, and a failed check ends the test with the writer thread still running. Copies reported as consistent should be shown to come from one publish, texts included, with several concurrent readers. The single-threaded tests should also pin down the texts, and recovery once an update completes.

The record's contract is that a snapshot marked `consistent` is whole: its numbers and its two texts belong to the same publish. The test named `ConsistentCopiesNeverMixTwoUpdates` is where that promise has to be proved. Today it compares `device_position`, `qpc_us`, `original_frames_total` and `sequence` with `source_generation`, and those four comparisons are sound. The rest of the snapshot can be wrong without the test noticing.

The clearest gap is the texts. The writer passes "s" and "n" on every publish, so after the first one there is no way to tell which update a text came from. The texts are also the most interesting part to race, because they are strings guarded by a mutex while the numbers are atomics. A mistake in how the mutex section sits inside the sequence window would show up there and nowhere else.

Take a copy that holds the numbers of generation 41 and the texts of generation 40. The present checks compare 287 with 41 × 7, 123 with 41 × 3, 410 with 41 × 10 and 82 with 41 × 2, and the copy passes. If each generation publishes its own texts, the same copy carries "sink_40" where "sink_41" is expected, and it fails.

The flags have the same problem. The writer calls `block(g, 10, false, false)`, so the discontinuity count, the silent count, `capture_flags` and `epoch_first_block` stay at zero or false throughout the race. Setting discontinuity on even generations and silence on multiples of 3 makes them move at different rates. Generation 6 must then show 3 discontinuities, 2 silent buffers and `capture_flags` equal to 3, while generation 7 keeps both counts but has `capture_flags` equal to 0.

A second weakness is that the test can pass without comparing anything. The loop runs only while `done` is false, so a writer that finishes before the main thread reaches the loop leaves it with no iterations. The variable `consistent` counts the compared copies, but no assertion ever reads it. I could assert that it is above zero, but that would depend on scheduling and could fail on a loaded machine with nothing wrong in the record.

I prefer a check that does not depend on timing. Each reader loads `done` into `finished` before it takes a copy, and it leaves the loop only after processing that copy. If the load returns true, every publish has already happened, so the copy that follows has no writer to race. It must be consistent and carry sequence 40000, because 20000 generations add two each. Each reader can therefore end with an exact expectation, and a reader that never accepted a copy would fail it with 0.

That final copy does not prove that any accepted copy overlapped an update. To make overlap likely, the writer waits until every reader has started before it publishes the first generation. I don't want to demand a minimum number of copies taken mid-race, since that would bring scheduling back into the result. A reader increments `ready` before it can fail any check, so the writer cannot be left waiting for a reader that stopped early.

The third problem is what happens on failure. The `ASSERT_EQ` calls run on the test's own thread while `writer` is still joinable. A failing assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` brings down the whole test program. The test would destroy its own report at the moment it found a bug.

Moving the assertions into the reader threads fixes that. A fatal assertion there returns from the reader's lambda only, and the test body still joins the writer and all readers. The comparisons themselves go into a helper, and a fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures in the current thread, which is what I need: a reader stops at its first mixed copy instead of printing the same complaint thousands of times. Reading the test's global failure state from several threads would be a poorer choice, because it would mix the readers' results.

Three readers fit the record's design, which allows one writer and any number of readers. A single reader never shows two snapshots contending for the text mutex while the writer needs it too. Each reader also remembers the last sequence it accepted and requires the next one not to be smaller. That follows from the sequence being one atomic that only grows: a thread that has read a value cannot later read an older one. Equal values are fine, because a reader can take two copies between updates.

The expected values in the helper all derive from the generation `g`. Each block has 10 source frames and `block` makes the output count one less, so the totals are 10g and 9g. The capture time is 3g microseconds, which is 30g in units of 100 ns, by the same factor of ten that takes 123 to 1230. With even generations discontinuous and multiples of 3 silent, integer division gives the counts g / 2 and g / 3. Copies that are inconsistent or still at generation 0 keep being skipped, since they prove nothing about mixing.

The deterministic tests need the same attention to the texts. The fresh record is checked for an empty `endpoint_id` but not for an empty `endpoint_name`. The publish with the negative capture time already passes "x" as the name while the id stays "sink_a", yet only `qpc_100ns` is examined afterwards. Taking one snapshot there and checking sequence 6, the old id and the new name shows without any threads that the texts follow the latest publish.

The stuck-writer test stops halfway. It raises the sequence to an odd value and checks that nothing is copied, but it never lets the update finish. A snapshot that stayed inconsistent from then on would pass. A second increment takes the sequence from 3 to 4, and the next copy must be consistent again with generation 2, 50 source frames and the texts "s" and "n". This case belongs here because the race can only reach that state by chance, while this test reaches it on every run.

The remaining consequences are small. Building the texts and holding the threads needs `<string>` and `<vector>`, and I include `<cstdint>` for the fixed-width types used throughout. The opening comment lists what the tests cover, so it has to mention the copy after the update and the several readers. The existing four comparisons survive with the same factors, and the number of generations stays at 20000. The extra readers will probably make the test somewhat slower through contention on the mutex, which I accept for a check that covers the texts.

@@ -2,15 +2,19 @@
  * Tests a seqlock-style diagnostics record. Each publish of a capture block adds two to the
  * sequence and updates running totals. A snapshot copies the record only while the sequence is
  * even and unchanged, and reports whether the copy is consistent. The tests cover a fresh record,
- * totals after two blocks, a copy taken mid-update, copies raced against a writer, and which
- * generation's graph-submitted frames count.
+ * totals after two blocks, the endpoint texts, a copy taken mid-update and one taken after it,
+ * copies that several readers race against a writer, and which generation's graph-submitted frames
+ * count.
  */
 #include "sources/capture_diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qov {
 namespace {
@@ -32,6 +36,28 @@
   return b;
 }
 
+// Checks that a copy of the raced record comes from one publish. The writer gives each generation g
+// one block of 10 frames and derives its position, time, flags and both texts from g, so every
+// value expected here follows from the copy's own generation.
+void assert_whole_race_copy(const PipeWireDiagnosticSnapshot& s) {
+  const uint64_t g = s.source_generation;
+  ASSERT_EQ(s.sequence, g * 2);
+  ASSERT_EQ(s.endpoint_generation, g);
+  ASSERT_EQ(s.device_position, g * 7);
+  ASSERT_EQ(s.qpc_us, static_cast<int64_t>(g * 3));
+  ASSERT_EQ(s.qpc_100ns, g * 30);
+  ASSERT_EQ(s.original_frames_total, g * 10);
+  ASSERT_EQ(s.resampled_frames_total, g * 9);
+  // Even generations are discontinuous and multiples of 3 are silent.
+  ASSERT_EQ(s.discontinuity_count, g / 2);
+  ASSERT_EQ(s.silent_buffer_count, g / 3);
+  ASSERT_EQ(s.capture_flags, (g % 2 == 0 ? 1u : 0u) | (g % 3 == 0 ? 2u : 0u));
+  ASSERT_EQ(s.epoch_first_block, g % 2 == 0);
+  ASSERT_EQ(s.buffer_frames, 10u);
+  ASSERT_EQ(s.endpoint_id, "sink_" + std::to_string(g));
+  ASSERT_EQ(s.endpoint_name, "Output " + std::to_string(g));
+}
+
 TEST(CaptureDiagnostics, FreshRecordAndOneUpdate) {
   PipeWireDiagnostics diag;
   PipeWireDiagnosticSnapshot fresh = pipewire_diagnostic_snapshot(diag);
@@ -40,6 +66,7 @@
   EXPECT_EQ(fresh.source_generation, 0u);
   EXPECT_EQ(fresh.endpoint_state, 1u);
   EXPECT_EQ(fresh.endpoint_id, "");
+  EXPECT_EQ(fresh.endpoint_name, "");
 
   pipewire_diagnostics_publish(diag, block(3, 441, true, false), "sink_a", "Default PipeWire output");
   pipewire_diagnostics_publish(diag, block(3, 100, false, true), "sink_a", "Default PipeWire output");
@@ -71,7 +98,12 @@
   WasapiLoopbackBlockInfo neg = block(3, 10, false, false);
   neg.qpc_us = -5;
   pipewire_diagnostics_publish(diag, neg, "sink_a", "x");
-  EXPECT_EQ(pipewire_diagnostic_snapshot(diag).qpc_100ns, 0u);
+  const PipeWireDiagnosticSnapshot last = pipewire_diagnostic_snapshot(diag);
+  EXPECT_EQ(last.qpc_100ns, 0u);
+  // The texts follow the latest publish too: the name is new and the id is the same.
+  EXPECT_EQ(last.sequence, 6u);
+  EXPECT_EQ(last.endpoint_id, "sink_a");
+  EXPECT_EQ(last.endpoint_name, "x");
 }
 
 TEST(CaptureDiagnostics, AnUpdateUnderWayGivesAnInconsistentCopyAfterEightTries) {
@@ -82,35 +114,59 @@
   EXPECT_FALSE(s.consistent);
   EXPECT_EQ(s.source_generation, 0u);  // every try saw an odd sequence: nothing copied
   EXPECT_EQ(s.endpoint_id, "");
+
+  diag.sequence.fetch_add(1);  // the second increment ends the update
+  const PipeWireDiagnosticSnapshot after = pipewire_diagnostic_snapshot(diag);
+  EXPECT_TRUE(after.consistent);
+  EXPECT_EQ(after.sequence, 4u);
+  EXPECT_EQ(after.source_generation, 2u);
+  EXPECT_EQ(after.original_frames_total, 50u);
+  EXPECT_EQ(after.endpoint_id, "s");
+  EXPECT_EQ(after.endpoint_name, "n");
 }
 
 TEST(CaptureDiagnostics, ConsistentCopiesNeverMixTwoUpdates) {
   PipeWireDiagnostics diag;
+  constexpr uint64_t kGenerations = 20000;
+  constexpr int kReaders = 3;
+  std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (uint64_t g = 1; g <= 20000; ++g) {
-      WasapiLoopbackBlockInfo b = block(g, 10, false, false);
+    // The updates start only when every reader is running.
+    while (ready.load() < kReaders) std::this_thread::yield();
+    for (uint64_t g = 1; g <= kGenerations; ++g) {
+      WasapiLoopbackBlockInfo b = block(g, 10, g % 2 == 0, g % 3 == 0);
       b.device_position = g * 7;
       b.qpc_us = static_cast<int64_t>(g * 3);
-      pipewire_diagnostics_publish(diag, b, "s", "n");
+      const std::string suffix = std::to_string(g);
+      pipewire_diagnostics_publish(diag, b, "sink_" + suffix, "Output " + suffix);
     }
     done = true;
   });
-  uint64_t consistent = 0;
-  while (!done.load()) {
-    const PipeWireDiagnosticSnapshot s = pipewire_diagnostic_snapshot(diag);
-    // A copy that lost the race, or was taken before the first publish, proves nothing and is
-    // skipped.
-    if (!s.consistent || s.source_generation == 0) continue;
-    ++consistent;
-    ASSERT_EQ(s.device_position, s.source_generation * 7);
-    ASSERT_EQ(s.qpc_us, static_cast<int64_t>(s.source_generation * 3));
-    ASSERT_EQ(s.original_frames_total, s.source_generation * 10);
-    // Every field must come from one publish: generation g leaves 2g on the sequence and 10g
-    // source frames, since each block adds 10.
-    ASSERT_EQ(s.sequence, s.source_generation * 2);
+  // A failed ASSERT ends only the reader it happens in, so every thread is still joined below.
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ++ready;
+      uint64_t last_sequence = 0;
+      bool finished = false;
+      while (!finished) {
+        // Loaded before the copy, so the last copy is taken after the last publish.
+        finished = done.load();
+        const PipeWireDiagnosticSnapshot s = pipewire_diagnostic_snapshot(diag);
+        // A copy that lost the race, or was taken before the first publish, proves nothing and is
+        // skipped.
+        if (!s.consistent || s.source_generation == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(assert_whole_race_copy(s));
+        ASSERT_GE(s.sequence, last_sequence);
+        last_sequence = s.sequence;
+      }
+      // The last copy had no writer to race, so it was accepted and holds the last generation.
+      EXPECT_EQ(last_sequence, kGenerations * 2);
+    });
   }
   writer.join();
+  for (std::thread& reader : readers) reader.join();
   EXPECT_TRUE(pipewire_diagnostic_snapshot(diag).consistent);
 }
 
